When port access is refused, the suggested setcap command relies on the shell finding kelvaro in PATH. For a copy run from a build directory it finds nothing, or a different installed copy. Name the running program file, ready to paste, and keep the present wording where that file cannot be named safely.

The advice is a fixed string that ends its setcap command with `$(command -v kelvaro)`, so the shell decides which file receives the capability. That is only right when the running program is also the first `kelvaro` in PATH. From a build tree the substitution can be empty, which leaves setcap without a file. It can also resolve to an installed copy, and then the capability goes to the wrong program and the next start is refused again.

The process can find out its own file, so I want the message to use it. On Linux, `/proc/self/exe` is a symlink to the running executable, and `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing on a filesystem error. Passing the path in from the caller would change the signature of `explainPortRefusal`, which has callers outside this code, and `argv[0]` may be a bare name anyway. The text now has a part that varies, so the constant becomes a function that builds the string when a refusal is explained.

The path goes into a shell command, so it needs quoting. Single quotes cover spaces and dollar signs, but a path that itself contains a single quote would end the quoting early. In that case I fall back to `$(command -v kelvaro)`. The same fallback applies when the link cannot be read, or when the executable has been replaced during a rebuild. Linux then appends " (deleted)" to the link target, so an `exists` check on the result normally fails.

For a program started as `/opt/build/kelvaro` with EPERM and no lockdown, the present message says `sudo setcap cap_sys_rawio+ep $(command -v kelvaro)`. The new one says `sudo setcap cap_sys_rawio+ep '/opt/build/kelvaro'`. For `/opt/it's/kelvaro` the command stays as it is today. A test should pin down that a Refused message contains the test binary's own path in single quotes, and that the CAP_SYS_RAWIO and `--simulate` hints are still there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
-const char* const HOW_TO_GRANT =
-    "Direct access to the parallel port needs the CAP_SYS_RAWIO capability. Start kelvaro with sudo, "
-    "or grant it once to the program file: sudo setcap cap_sys_rawio+ep $(command -v kelvaro). "
-    "Kelvaro drops the privilege again before it opens any window. To try kelvaro without a port, "
-    "use --simulate.";
+// The program file as a shell word: the running executable, or the kelvaro in PATH where the
+// running one cannot be read, no longer exists or has a single quote in its path.
+std::string programFileForShell()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string name = program.string();
+    if (!std::filesystem::exists(program, error) || name.find('\'') != std::string::npos)
+        return "$(command -v kelvaro)";
+    return "'" + name + "'";
+}
+
+std::string howToGrant()
+{
+    return "Direct access to the parallel port needs the CAP_SYS_RAWIO capability. Start kelvaro with sudo, "
+           "or grant it once to the program file: sudo setcap cap_sys_rawio+ep " + programFileForShell() + ". "
+           "Kelvaro drops the privilege again before it opens any window. To try kelvaro without a port, "
+           "use --simulate.";
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
             return {PortPermission::Locked, error, lockdownAdvice(lockdown)};
         return {PortPermission::Refused, error,
                 std::string("Permission to access the parallel port registers was refused (")
-                    + std::strerror(error) + "). " + HOW_TO_GRANT};
+                    + std::strerror(error) + "). " + howToGrant()};
     }
     return {PortPermission::Unavailable, error,
             std::string("This system offers no direct access to I/O ports (") + std::strerror(error)
